The keyboard routing tests type plain keys in every case where keys wait for a dialog, so nothing there would notice if a key typed ahead lost its Shift. The one Shift check covers a single Shift+Enter that no dialog delays, and does not ask whether Shift then wears off. Pages treat Shift+Enter differently from Enter, so this matters to an operator who types quickly. Please have the tests check that keys typed ahead across dialogs opening and closing arrive with the Shift they were typed with, and that a plain key after a shifted one arrives without it.

TypeKeys passes each name straight to xtest::fakeKey, which presses and releases one key and knows no modifiers. A case that types through this helper can therefore only type plain keys. The Shift case works around that by calling xtest::fakeChord and xtest::sync itself, and it types nothing but that one chord.

That leaves a real gap, because keys typed ahead take a different route through the program. TypeAheadFilter keeps a key that no window takes now and later sends it back through the X server, so Qt reads a second event rather than the first. The state that says Shift was down has to survive that trip. The queue stores the raw 32-byte event as the window system delivered it, so I expect the state to survive, but the cases I am looking at do not pin it.

The case with two dialogs in a row shows the weakness well. It types a and b while the first dialog is going and c once the next one is active, and it expects "abc" in the next dialog. If the key were sent back with its modifier state cleared, that text would still be "abc" and the case would pass. Only a shifted letter makes the loss visible.

The existing Shift case has a smaller gap of its own. Its watcher records the first Return, ignores any later one because of the seen flag, and then expects shift to be true. A ShiftHeldWithKey() that always answered true would satisfy it. It needs a plain Return afterwards, for which the answer must be false.

I start with TypeKeys, because the order of shifted and plain keys in one burst is the point of these checks. A name such as "Shift+b" goes to fakeChord with "Shift_L" and the rest of the name, and any other name goes to fakeKey as before. The prefix is six characters long, so key + shift.size() points at "b". Calls that pass plain names such as "F1" or "Return" type exactly what they type today, and the single sync at the end still covers the whole burst.

I could use xtest::fakeText instead, since it types capitals with Shift. It only takes text, though, so it cannot express F1 or Shift+Enter, and mixing it with TypeKeys would split one burst over several calls. A separate chord helper would have the same drawback. fakeChord also releases Shift before the key, which is the quick typing that ShiftHeldWithKey() is documented to cope with.

For the two-dialog case I change b to "Shift+b" and the expected text to "aBc". The check becomes stricter: it still demands the three letters in the same order and in the same dialog, and it now also demands that only the middle one is a capital. A lost Shift gives "abc", and a Shift that stays on gives "aBC", so both faults fail.

Letters alone do not cover Enter, which leaves no text behind, so I add a case of its own for it. The owner's F1 runs two dialogs one after the other. The burst is F1, a, Shift+b, c, Shift+Return, Shift+d, e, Return, Shift+f, all typed before the program reads any of it. The first dialog should hold "aBc", the second "De", and the owner's edit box "F" once both have ended.

In that case the Return handlers store what platform::ShiftHeldWithKey() says at that moment, before they accept their dialog. The first should read true and the second false. I initialise the first variable to false and the second to true, so a handler that never runs cannot look like a correct answer. By then Shift is long up on the keyboard, so a true answer can only come from the state carried by the key's own event.

The Shift key is a key too, so its press and release probably wait in the queue along with the letters. The burst has nine names, four of them chords, which makes 26 presses and releases, well below the 256 events the queue keeps before it drops the oldest. A release of Return or Shift may reach the next dialog after its press ended the previous one. That should be harmless, because the handlers here act on the press, and the plain Return that ends a dialog already leaves such a release behind.

In the Shift case I replace the two flags with a QList<bool> that gets one entry per Return press, and type "Shift+Return" followed by "Return" through the helper. Today that case sees one press and checks for true. Now it waits for exactly two entries and expects true and then false. The handling of the first press is still checked as strictly as before, and the filter still returns false, so the key goes on to the window as it does now.

I leave Shift+Esc during the making of a window out of this, since how the filter should treat it is a separate question from whether Shift travels with a kept key. Nothing in the program itself has to change. The wait in the new case uses the 20s limit, the dialogs there get the EndAfterAWhile safeguard so that a stray key probably ends in a failure rather than a hang, and no new header is needed, since QLatin1String is already in use and QList comes with the Qt headers.

@@ -54,11 +54,17 @@
     bool HasXFocus(QWidget* w) { return w->windowHandle() && xtest::focusWindow(m_x) == w->winId(); }
     // Keys by name (F1, a...), each pressed and released, all at once: once
     // this returns the server has handed them to whatever had the focus,
-    // and the program has read none yet.
+    // and the program has read none yet. "Shift+b" is b typed with Shift,
+    // which is let go before the key, as quick hands do.
     void TypeKeys(std::initializer_list<const char*> keys)
     {
-        for (const char* key : keys)
-            xtest::fakeKey(m_x, key);
+        const QLatin1String shift("Shift+");
+        for (const char* key : keys) {
+            if (QLatin1String(key).startsWith(shift))
+                xtest::fakeChord(m_x, "Shift_L", key + shift.size());
+            else
+                xtest::fakeKey(m_x, key);
+        }
         xtest::sync(m_x);
     }
 
@@ -224,7 +230,7 @@
         done = true;
     });
     OnEvent(first.dialog.get(), QEvent::WindowActivate, [&] {
-        TypeKeys({"a", "b"});
+        TypeKeys({"a", "Shift+b"});
         first.dialog->accept();
     });
     OnEvent(next.dialog.get(), QEvent::WindowActivate, [&] { TypeKeys({"c", "Return"}); });
@@ -233,7 +239,7 @@
     TypeKeys({"F1"});
     EXPECT_TRUE(waitFor([&] { return done; }, 20s));
     EXPECT_EQ(first.edit->text(), QString());
-    EXPECT_EQ(next.edit->text(), QLatin1String("abc"));
+    EXPECT_EQ(next.edit->text(), QLatin1String("aBc"));
     EXPECT_EQ(own->text(), QString());
 }
 
@@ -261,6 +267,41 @@
         << qPrintable(own->text());
     EXPECT_EQ(type.edit->text(), QLatin1String("a"));
     EXPECT_EQ(file.edit->text(), QLatin1String("b"));
+}
+
+TEST_F(KeyboardRouting, ShiftTypedAheadStaysWithItsKeyInTheDialogThatTakesIt)
+{
+    // The owner runs two dialogs one after the other: Shift+Enter ends the
+    // first, Enter alone the next. The keys are all typed before the
+    // program reads any of them, so Shift is long up when the dialogs take
+    // theirs: each key must come with the Shift it was typed with, and a
+    // plain key after a shifted one without it.
+    QLineEdit* own = OwnerEdit();
+    Dialog first = MakeDialog();
+    Dialog next = MakeDialog();
+    bool done = false;
+    bool firstShift = false;
+    bool nextShift = true;
+    OnKey(own, Qt::Key_F1, [&] {
+        first.dialog->exec();
+        next.dialog->exec();
+        done = true;
+    });
+    OnKey(first.edit, Qt::Key_Return, [&] {
+        firstShift = platform::ShiftHeldWithKey();
+        first.dialog->accept();
+    });
+    OnKey(next.edit, Qt::Key_Return, [&] {
+        nextShift = platform::ShiftHeldWithKey();
+        next.dialog->accept();
+    });
+    EndAfterAWhile({first.dialog.get(), next.dialog.get()});
+    TypeKeys({"F1", "a", "Shift+b", "c", "Shift+Return", "Shift+d", "e", "Return", "Shift+f"});
+    EXPECT_TRUE(waitFor([&] { return done && own->text() == QLatin1String("F"); }, 20s)) << qPrintable(own->text());
+    EXPECT_EQ(first.edit->text(), QLatin1String("aBc"));
+    EXPECT_EQ(next.edit->text(), QLatin1String("De"));
+    EXPECT_TRUE(firstShift) << "Shift+Enter came as Enter";
+    EXPECT_FALSE(nextShift) << "Enter came as Shift+Enter";
 }
 
 TEST_F(KeyboardRouting, KeysTypedWhileAWindowIsMadeWaitForItAndAnswerItsQuestionFirst)
@@ -344,26 +385,24 @@
 TEST_F(KeyboardRouting, ShiftHeldWithAKeyCountsThoughItIsUpWhenTheKeyIsHandled)
 {
     // Shift+Enter typed quickly: by the time the program handles Enter,
-    // Shift is up on the keyboard; the key came with it all the same.
+    // Shift is up on the keyboard; the key came with it all the same. Enter
+    // alone right after it comes without.
     struct Watch : QObject
     {
-        bool seen = false;
-        bool shift = false;
+        QList<bool> shifts;   // one for each Enter, in order
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return && !seen) {
-                seen = true;
-                shift = platform::ShiftHeldWithKey();
-            }
+            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return)
+                shifts.append(platform::ShiftHeldWithKey());
             return false;
         }
     } watch;
     m_owner.installEventFilter(&watch);
-    xtest::fakeChord(m_x, "Shift_L", "Return");
-    xtest::sync(m_x);
-    ASSERT_TRUE(waitFor([&] { return watch.seen; }));
+    TypeKeys({"Shift+Return", "Return"});
+    ASSERT_TRUE(waitFor([&] { return watch.shifts.size() == 2; }));
     m_owner.removeEventFilter(&watch);
-    EXPECT_TRUE(watch.shift);
+    EXPECT_TRUE(watch.shifts.at(0));
+    EXPECT_FALSE(watch.shifts.at(1)) << "Shift stayed on for the next key";
 }
 
 TEST_F(KeyboardRouting, TheWindowThatGetsTheKeyboardBackIsTheLastShownAndKeepsItsOwnFocus)
